When the operator is asked whether to discard a running test or an unsaved result, the question only says that the curve and readings, or the result, will be lost. It gives no figures, although the specimen cannot be tested again. Once a load has been recorded, the question should also state the peak load, the peak strength when there is one, and the test time. Titles and button labels stay the same.

`pergunta_descarte` builds two questions, one for a run in progress and one for a finished result that is not saved. Both fill a fixed text with a single argument, `efeito`, which names the operator's action. Nothing measured enters either text. A run that has barely touched the specimen therefore gets the same words as one close to rupture, and the operator has to read the panel behind the dialog to judge what the answer costs.

The figures already exist in `EstadoEnsaio`: `carga_maxima_tf`, `resistencia_maxima_mpa` and `tempo_ensaio`. I read them there and not from the panel's strings, because the load box in `VistaEnsaio` can also hold the live load on the press, according to its own comment. `formatar_carga_tf` with `execucao.casas_decimais()` gives the load in the equipment's decimal places, and `formatar_virgula` handles the other two numbers. Both texts need the same paragraph, so I build it in one local function beside the other helper. Building it in the test screen would leave any other user of `PerguntaDescarte` without it, and a new member in that struct would force its users to change.

Take a run in progress with a peak of 12.346 tf, a peak strength of 15.432 MPa, 42.04 s of test time and two decimal places. Today the text goes from "não poderá ser ensaiado outra vez." straight to "Descartar o ensaio?". With the change, a paragraph stands between them: "Registrado até agora: carga máxima de 12,35 tf, resistência máxima de 15,43 MPa, tempo de ensaio de 42,0 s." For a finished result with the same values, the paragraph opens with "Resultado:" and stands before "Descartar o resultado?".

Two cases need care. A run just started has a peak of 0.0 tf, and a line of zeros tells the operator nothing, so the function returns an empty string and the question reads exactly as it does today. The strength can be zero while the load is not, probably when the record carries no usable area. In that case the strength is left out, so that "0,00 MPa" is not presented as a measurement. The paragraph brings its own leading blank line, so its absence leaves no gap in the text. Both values go into one `arg` call, which replaces `%1` and `%2` in a single pass.

The titles and the two answers are untouched, and so is the decision whether to ask at all. A test should pin the paragraph for a run in progress and for an unsaved result, the unchanged text when the peak is zero, and the missing strength when only the load is positive. It should also vary the decimal places, since the load follows the equipment setting while the strength always has two. Any existing check that compares the whole text after a load was recorded would need the new paragraph, so that has to be checked.

@@ -30,6 +30,23 @@
     QMetaObject::invokeMethod(contexto, std::move(acao), Qt::QueuedConnection);
   };
   return f;
+}
+
+// The paragraph of the discard question that says what the run has measured, with the blank line
+// before it. Empty while no load was recorded: a row of zeros would tell the operator nothing.
+QString paragrafo_medicoes(const ExecucaoEnsaio& execucao) {
+  const EstadoEnsaio& e = execucao.estado();
+  if (!(e.carga_maxima_tf > 0.0)) return {};
+  QString p = QStringLiteral("\n\n");
+  p += e.ensaio_ativo ? QStringLiteral("Registrado até agora: ") : QStringLiteral("Resultado: ");
+  p += QStringLiteral("carga máxima de %1")
+           .arg(formatar_carga_tf(e.carga_maxima_tf, execucao.casas_decimais()));
+  // A load without a strength is possible; a zero must not read as a measured value.
+  if (e.resistencia_maxima_mpa > 0.0)
+    p += QStringLiteral(", resistência máxima de %1 MPa")
+             .arg(formatar_virgula(e.resistencia_maxima_mpa, 2));
+  p += QStringLiteral(", tempo de ensaio de %1 s.").arg(formatar_virgula(e.tempo_ensaio, 1));
+  return p;
 }
 
 }  // namespace
@@ -116,20 +133,22 @@
   // discard wording.
   const QString descartar_e =
       acao == AcaoDescarte::Reiniciar ? QStringLiteral("Descartar e reiniciar") : QString();
+  // Brings its own blank line, so the texts below read well with and without it.
+  const QString medicoes = paragrafo_medicoes(execucao_);
   if (em_andamento)
     return PerguntaDescarte{
         QStringLiteral("Ensaio em andamento"),
         QStringLiteral("Há um ensaio em andamento. %1 a curva e as leituras registradas até "
                        "agora, e o corpo de prova já carregado não poderá ser ensaiado outra "
-                       "vez.\n\nDescartar o ensaio?")
-            .arg(efeito),
+                       "vez.%2\n\nDescartar o ensaio?")
+            .arg(efeito, medicoes),
         QStringLiteral("Continuar o ensaio"),
         descartar_e.isEmpty() ? QStringLiteral("Descartar o ensaio") : descartar_e};
   return PerguntaDescarte{
       QStringLiteral("Resultado não salvo"),
-      QStringLiteral("O resultado deste ensaio ainda não foi salvo. %1 este resultado.\n\n"
+      QStringLiteral("O resultado deste ensaio ainda não foi salvo. %1 este resultado.%2\n\n"
                      "Descartar o resultado?")
-          .arg(efeito),
+          .arg(efeito, medicoes),
       QStringLiteral("Manter o resultado"),
       descartar_e.isEmpty() ? QStringLiteral("Descartar o resultado") : descartar_e};
 }
